Pressing Tab in the Equations pane while several lines are selected wipes out those lines and leaves a single tab, because the key counts as typed text. Users who want to set off a block of equations expect Tab to indent it.

When the selection holds a line break, Tab should indent the selected lines that have text, and Shift+Tab should outdent them. The lines should stay selected so that the key can be repeated, and their colours and highlights should survive. One undo should take one step back. The length limit must still hold for indenting. Tab within one line should work as it does now.

In keyPressEvent a tab gets no special treatment. The test for printable accepts text that is exactly a tab, so the key goes on as typed text, the same way as a letter. InsertTyped counts the selection as removed bytes and the new text as added bytes, which is right for a letter typed over a word. For a tab over a block of equations it means that the block disappears.

A small example shows the damage. The text is "a = 1", a break and "b = 2", all of it selected, which is 5 + 2 + 5 = 12 bytes with the CR LF break. Tab today gives removed 12 and added 1, so the pane is left with one tab. With the new behaviour both lines keep their text, each gains a leading tab, and the size becomes 14 bytes.

Shift+Tab is no better. Qt normally reports it as Key_Backtab, and what happens next depends on whether the event carries a tab as its text. If it does, the key counts as printable and also replaces the selection. If it does not, nothing in these lines gives it a meaning of its own. I therefore accept both Key_Backtab and Key_Tab with Shift held as the request to outdent.

The dividing line is whether the selection holds a line break, which I test by comparing the blocks of its two ends. A selection inside one line still behaves like any selection under a typed character, so replacing a word with a tab stays possible. A caret without a selection also types a tab as before. This keeps the new meaning to the case where the old one is almost never wanted.

The simplest implementation would build the shifted text as one string and insert it over the selection. I reject that because inserted text takes one character format, so comment colours and the user's highlights inside the block would be lost. Instead, a cursor visits each affected line and touches only its start. The characters that remain are never removed, so their formats stay. The new tab probably takes the format of the character after it, which extends a highlight that begins the line.

All the small insertions sit between beginEditBlock and endEditBlock. A text change reaches KeepEquationsText and then doChange, which marks the model uncompiled and unsaved and tells the window. With a block of a thousand lines I want that to happen once, not a thousand times. Qt reports one merged range for an edit block, from the first change to the last, and the splice into EquationsText should handle that range like any other replacement.

I work out the shift before touching the text. PlanLineShift records the first and last line and, for each line that will change, how many characters come or go. This matters for two decisions that must come first, the limit and the snapshot. If the plan is empty, as when Shift+Tab meets lines with no indentation, the key does nothing and no snapshot is stored, so undo gains no step without effect.

A selection often ends at the start of the line after the block, because users drag down or press Shift+Down. That last line has no selected character, so it must not move. The plan notes this as endsAtLineStart and steps back one line. The note is needed again afterwards, since the restored selection has to include the final break. Otherwise a single fully selected line could be indented once but not a second time.

Indenting skips empty lines, because a tab there is only invisible trailing space. Outdenting takes one leading tab or, failing that, up to four spaces, since pasted text may be indented with spaces. For the lines "\tx", "  y" and "z", Shift+Tab takes one character from the first, two from the second and nothing from the third, which leaves "x", "y" and "z". Four is my choice of a common width, and it has a named constant.

The length limit has to hold here too. InsertTyped has the comparison and the beep inline, so I move both into FitsLimit and let both paths call it. The comparison is turned around but means the same: a result equal to MaxEquationsBytes passes and one byte more is refused. Indenting adds one byte for each changed line and is refused as a whole, so a block is never half indented.

Outdenting deliberately skips that test. It only makes the text shorter, and a text that is already over the limit, perhaps from a document, should not refuse to shrink. Calling FitsLimit with nothing added would refuse exactly that case, which is why the call depends on the direction.

For undo, the typing rule in TypingTakesSnapshot decides whether an ordinary key stores a snapshot, and it may well answer no for a tab. Shifting a block is a complete action, so I always save before it. I still call the rule, because it also updates the typing state that the next key is judged by, and I discard its answer. Neither happens when the shift is refused or empty, since the state would then refer to a snapshot that was never taken.

Afterwards the selection is set to the whole lines. Left to itself, a selection starting at the beginning of a line would be pushed past the inserted tab, and the first line would no longer be selected whole. I also keep the direction: if the caret was at the upper end, it stays there, so setting the cursor does not scroll the view to the bottom of a long block. The new branch comes after the read-only test, so a locked pane passes the key on exactly as before.

Tests should send real key events. They should pin down the two-line example with EquationsText equal to the pane's text, a selection ending at a line start that leaves the next line alone, and the mixed outdent example. They should also check that a highlight survives, that one undo restores the block, that Shift+Tab without indentation stores no snapshot, and that a tab over a word in one line still replaces it. A two-line text one byte below MaxEquationsBytes should refuse Tab and stay unchanged, because two tabs would exceed the limit.

@@ -3,7 +3,9 @@
  * and keeps the shared EquationsText in step with it. A text change reaches KeepEquationsText
  * first, which splices it into EquationsText, and then doChange, which marks the model uncompiled
  * and unsaved and tells the window. Typed and pasted text passes through InsertTyped, where
- * characters are filtered and the length limit holds. Program positions are bytes and cross ToPane
+ * characters are filtered and the length limit holds. Tab and Shift+Tab do not go there when the
+ * selection holds a line break: they indent or outdent its lines, and indenting keeps to the same
+ * limit. Program positions are bytes and cross ToPane
  * on the way in and ToBytes on the way out. Colours, fonts and spacing are set under formatting_,
  * so they do not count as edits.
  */
@@ -41,6 +43,9 @@
 // QTextCursor::selectedText returns a line break as this character, while toPlainText returns
 // '\n'. Code that reads a selection has to translate it.
 constexpr QChar ParagraphSeparator(0x2029);
+
+// The most spaces one Shift+Tab takes off a line that does not begin with a tab.
+constexpr int OutdentSpaces = 4;
 
 // The pane's line breaks as the program's CR LF.
 std::string PaneTextWithCrLf(const std::string& text) {
@@ -70,6 +75,85 @@
     case 3: format.setFontUnderline(true); break;
     default: break;
   }
+}
+
+// Asked before an edit: whether the pane's text stays within the length limit. Beeps when it would
+// not. Both counts are bytes of the CR LF text; reaching the limit exactly is allowed.
+bool FitsLimit(const TOwnerDrawMemo& pane, std::int64_t removed, std::int64_t added) {
+  if (pane.ByteLength() - removed + added <= MaxEquationsBytes) return true;
+  QApplication::beep();
+  return false;
+}
+
+// One Tab or Shift+Tab over selected lines, worked out before the text is touched.
+struct LineShift {
+  bool outdent = false;
+  int firstLine = 0, lastLine = 0;
+  // The selection ends at the start of the line after lastLine, which is not shifted.
+  bool endsAtLineStart = false;
+  // The lines that change, with the number of characters put in or taken out at their start.
+  std::vector<std::pair<int, int>> changes;
+};
+
+bool HoldsLineBreak(const QTextCursor& selection) {
+  const QTextDocument* text = selection.document();
+  return text->findBlock(selection.selectionStart()) != text->findBlock(selection.selectionEnd());
+}
+
+// The characters one Shift+Tab takes off the line: a tab, or else the leading spaces up to
+// OutdentSpaces.
+int OutdentWidth(const QString& line) {
+  if (line.startsWith(QChar('\t'))) return 1;
+  int spaces = 0;
+  while (spaces < OutdentSpaces && spaces < line.size() && line[spaces] == ' ') ++spaces;
+  return spaces;
+}
+
+// Expects a selection that holds a line break. Empty lines are not indented, since a tab there
+// would only be trailing space.
+LineShift PlanLineShift(const QTextCursor& selection, bool outdent) {
+  const QTextDocument* text = selection.document();
+  const QTextBlock end = text->findBlock(selection.selectionEnd());
+  QTextBlock block = text->findBlock(selection.selectionStart());
+  LineShift shift;
+  shift.outdent = outdent;
+  shift.firstLine = block.blockNumber();
+  shift.endsAtLineStart = selection.selectionEnd() == end.position();
+  shift.lastLine = end.blockNumber() - (shift.endsAtLineStart ? 1 : 0);
+  for (int line = shift.firstLine; line <= shift.lastLine; ++line, block = block.next()) {
+    const QString content = block.text();
+    const int width = outdent ? OutdentWidth(content) : (content.isEmpty() ? 0 : 1);
+    if (width > 0) shift.changes.emplace_back(line, width);
+  }
+  return shift;
+}
+
+// Touches only the start of each line, so the formats of the other text stay, and selects the
+// whole lines afterwards with the caret at the end it was at.
+void ApplyLineShift(TOwnerDrawMemo& pane, const LineShift& shift) {
+  const bool caretFirst = pane.textCursor().position() < pane.textCursor().anchor();
+  const QTextDocument* text = pane.document();
+  QTextCursor edit(pane.document());
+  // One edit block, so that the change signals come once for all lines.
+  edit.beginEditBlock();
+  for (const auto& [line, width] : shift.changes) {
+    const int start = text->findBlockByNumber(line).position();
+    edit.setPosition(start);
+    if (shift.outdent) {
+      edit.setPosition(start + width, QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else {
+      edit.insertText(QStringLiteral("\t"));
+    }
+  }
+  edit.endEditBlock();
+  const QTextBlock last = text->findBlockByNumber(shift.lastLine);
+  const int from = text->findBlockByNumber(shift.firstLine).position();
+  const int to = last.position() + last.length() - (shift.endsAtLineStart ? 0 : 1);
+  QTextCursor selection(pane.document());
+  selection.setPosition(caretFirst ? to : from);
+  selection.setPosition(caretFirst ? from : to, QTextCursor::KeepAnchor);
+  pane.setTextCursor(selection);
 }
 
 // Sorts a Qt key into the classes TypingTakesSnapshot works with. Keys without a class of their
@@ -520,10 +604,7 @@
   const QTextCursor cursor = textCursor();
   const std::int64_t removed = ToBytes(cursor.selectionEnd()) - ToBytes(cursor.selectionStart());
   const std::int64_t added = admissible.size() + admissible.count(QChar('\n'));
-  if (ByteLength() - removed + added > MaxEquationsBytes) {
-    QApplication::beep();
-    return false;
-  }
+  if (!FitsLimit(*this, removed, added)) return false;
   QTextCursor edit = textCursor();
   // Overwriting replaces a typed character; a paste is inserted.
   if (overwriteMode() && !edit.hasSelection() && !edit.atBlockEnd() && admissible.size() == 1 &&
@@ -568,6 +649,21 @@
   }
   if (isReadOnly()) {
     QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
+  const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  if (tabKey && !ctrl && HoldsLineBreak(textCursor())) {
+    const bool outdent =
+        event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    const LineShift shift = PlanLineShift(textCursor(), outdent);
+    if (shift.changes.empty()) return;
+    // Outdenting only shortens the text, so it is allowed even in a text over the limit.
+    if (!outdent && !FitsLimit(*this, 0, static_cast<std::int64_t>(shift.changes.size()))) return;
+    // Always an undo step of its own; the typing rule is asked only to bring its state up to date.
+    (void)TypingTakesSnapshot(Typing, event->key(), KindOf(event->key()), ctrl,
+                              ToBytes(textCursor().position()));
+    owner_.Ring().Save(*this);
+    ApplyLineShift(*this, shift);
     return;
   }
   // Must come before any edit, so that the snapshot holds the text as it was before this key.
@@ -592,6 +688,7 @@
     return;
   }
   const QString typed = event->text();
+  // A tab that gets this far has no line break in the selection and is typed like a letter.
   const bool printable = !typed.isEmpty() && !ctrl && (typed[0].unicode() >= 32 || typed == "\t");
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     InsertTyped(QStringLiteral("\n"));
